The capture tests never show which button release ends a pointer capture. In the popup test the middle and left releases go out together, so it would pass just as well if the middle one had ended the capture. Please make the tests pin down that another button's release leaves the capture alone, over a control and outside a popup, and also when the right button started it. Cover a control giving up its own capture while the button is still held. The button classification cases should also include middle, right and x1, since these rules depend on the button codes.

The rule I want to protect is that a capture belongs to the button that started it. The input record of a window keeps that button in `captureButton` next to the capturing control, so routing most likely compares the released button with it. The name `TheCapturingButtonsReleaseEndsTheCaptureAlsoOutsidePopups` promises this rule, but its checks do not prove it.

The weak spot is the single `send` call that queues a middle release and a left release at (100, 100). The pump drains both before any check runs. Afterwards the test expects no capture and `mouse.captureCalls` equal to `{true, false}`. Suppose routing ended the capture on any release. The middle release would then clear it and release the backend once, the left release would find nothing to end, and the final values would be identical. The comment says that the middle release comes first, yet nothing looks at the state in between.

The direct fix is to send the two releases separately and look after the first one. After the middle release, `capturedControl` must still be `topRef` and `captureCalls` must be `{true}`. After the left release, the existing expectations apply unchanged: no capture and `{true, false}`. With a routing that ignored the button, the new check after the middle release would see an empty capture and fail, whereas the present test would pass.

The popup case is special because the releases reach nobody there. The ordinary case, where the capturing control does hear the release, needs the same check. `ACaptureTakesTheReleaseWhileTheHoverFollowsTheHitTest` already has the pointer at (5, 60) over `bottom` while `top` holds the capture, so a middle release fits in before the left one. `top` should hear it with button 2 and keep the capture. Because the last event is then already `kUp` before the left release, the existing check on `events.back()` can no longer tell the two releases apart. I therefore also check that `last.button` is `kButtonLeft` after the second one.

Both of these tests start the capture with the left button, so they would also pass if routing simply treated the left release as the end of any capture. A separate test that captures with the right button closes that hole. In it, the left release must reach `top` and leave the capture in place, and the right release, with code 3, must end it. I move the pointer to (5, 60) before the releases, so the hover has already changed to `bottom` and no leave event can get mixed up with the releases in `top->last`.

A capture can also end without any release, because a control may answer with `CaptureAction::Release`. The tests around captures use only `Acquire`, so I add a case in which `top` captures on the press and gives the capture up on the first move. With a press at (5, 5) and a move to (5, 60), `top` still receives that move, since it holds the capture when the move arrives. After the move the capture must be gone and the backend calls must be `{true, false}`. The left release at (5, 60) must then go to `bottom`, and `top` must hear no release at all. I check the backend calls before that release, so that the check concerns the control's answer alone.

Three tests now want a control that acquires the capture on a press. Copying the small lambda would hide what differs between them, so I put it into the fixture as a static function, `captureOnPress`, and let the first capture test use it too. Its behaviour is the same as that lambda's: `Acquire` for `kDown` and an empty result for everything else. The test where the control gives up its capture calls it and then adds its own answer for `kMove`. The popup test keeps its own handler, because that one also shows the popup again.

These checks compare button codes, so the mapping from text to code should be covered as well. The table for `classifyWindowEvent` has left, x2, an unknown text and empty text, which give 1, 5, 6 and 0. Middle, right and x1 are documented as 2, 3 and 4, but the table has no row for them. If two of those codes were swapped, the classification test would not notice. Three more cases fill the gap, spread over press, release and move, because the text gives the button for every kind.

I considered pressing a second button during a capture, but I leave that out. A handler that answers `Acquire` on every press would then ask for the capture again, and it is unclear from the documented rules which button should own it afterwards. A release without its own press avoids that question and still exercises the comparison.

No production code has to change, and no existing expectation is dropped or loosened. The differences in existing scenarios are the added middle release in the first capture test and that the two popup releases now pass through the pump in two calls to `send` instead of one. The press and its releases were already in separate calls there, so the capture already has to survive between pumps.

@@ -32,7 +32,8 @@
   };
   const Case cases[] = {
       {"mousemove", "left", kMove, 1, ""}, {"keydown", "left", kKeyDown, 1, "left"},      {"mouseup", "x2", kUp, 5, ""},
-      {"mousedown", "pen", kDown, 6, ""},  {"keyup", "", ControlEventKind::KeyUp, 0, ""},
+      {"mousedown", "pen", kDown, 6, ""},  {"keyup", "", ControlEventKind::KeyUp, 0, ""}, {"mouseup", "right", kUp, 3, ""},
+      {"mousemove", "x1", kMove, 4, ""},   {"mousedown", "middle", kDown, 2, ""},
   };
   for (const Case& c : cases) {
     WindowEvent event;
@@ -61,6 +62,13 @@
     bottom = row(shown, 40, &bottomRef, focusable());
   }
 
+  // A control's answer that acquires the capture on a press of any button.
+  static EventResult captureOnPress(const ControlEvent& event) {
+    EventResult result;
+    if (event.kind == kDown) result.capture = CaptureAction::Acquire;
+    return result;
+  }
+
   // A popup below `anchor`, 50 x 30.
   void openPopup(const ControlRef& anchor, ControlRef& popup, FakeControl** made = nullptr) {
     auto control = std::make_unique<FakeControl>();
@@ -83,11 +91,7 @@
 
 TEST_F(EventRoutingTest, ACaptureTakesTheReleaseWhileTheHoverFollowsTheHitTest) {
   show(id, shown);
-  top->onEvent = [](const ControlEvent& event) {
-    EventResult result;
-    if (event.kind == kDown) result.capture = CaptureAction::Acquire;
-    return result;
-  };
+  top->onEvent = captureOnPress;
   // The move sets the hover on top; the press then acquires the capture through top's answer.
   send(id, {pointer("mousemove", 5, 5), pointer("mousedown", 5, 5, "left")});
   EXPECT_EQ(top->last.x, 5.0);
@@ -99,7 +103,13 @@
   EXPECT_EQ(app.hoveredControl(id), bottomRef);
   EXPECT_EQ(top->events.back(), kMove) << "the capture gets the moves";
   EXPECT_DOUBLE_EQ(top->last.y, 60.0);
+  // The middle button did not start the capture: top hears its release and keeps the capture.
+  send(id, pointer("mouseup", 5, 60, "middle"));
+  EXPECT_EQ(top->events.back(), kUp);
+  EXPECT_EQ(top->last.button, 2);
+  EXPECT_EQ(app.capturedControl(id), topRef);
   send(id, pointer("mouseup", 5, 60, "left"));
+  EXPECT_EQ(top->last.button, kButtonLeft);
   EXPECT_EQ(top->events.back(), kUp);
   EXPECT_EQ(bottom->events, (Kinds{kEnter})) << "the control under the pointer only saw the hover";
   EXPECT_EQ(app.capturedControl(id), std::nullopt);
@@ -127,14 +137,50 @@
   };
   send(id, pointer("mousedown", 5, 5, "left"));
   ASSERT_EQ(app.capturedControl(id), topRef);
-  // The middle release comes first. After the left one the capture is gone, and the backend was
-  // released exactly once.
-  send(id, {pointer("mouseup", 100, 100, "middle"), pointer("mouseup", 100, 100, "left")});
+  // The middle release comes first and leaves both the capture and the backend alone.
+  send(id, pointer("mouseup", 100, 100, "middle"));
+  EXPECT_EQ(app.capturedControl(id), topRef);
+  EXPECT_EQ(mouse.captureCalls, (std::vector<bool>{true}));
+  // After the left one the capture is gone, and the backend was released exactly once.
+  send(id, pointer("mouseup", 100, 100, "left"));
   EXPECT_EQ(std::count(top->events.begin(), top->events.end(), kUp), 0) << "neither release reached the capture";
   EXPECT_EQ(app.capturedControl(id), std::nullopt);
   EXPECT_EQ(mouse.captureCalls, (std::vector<bool>{true, false}));
   // Releases leave the popup open.
   EXPECT_TRUE(app.isOverlayVisible(shown, popup.control));
+}
+
+TEST_F(EventRoutingTest, ACaptureStartedByTheRightButtonOutlivesALeftRelease) {
+  show(id, shown);
+  top->onEvent = captureOnPress;
+  // The move puts the hover on bottom before the releases, so top hears only them from here on.
+  send(id, {pointer("mousedown", 5, 5, "right"), pointer("mousemove", 5, 60)});
+  ASSERT_EQ(app.capturedControl(id), topRef);
+  send(id, pointer("mouseup", 5, 60, "left"));
+  EXPECT_EQ(top->last.kind, kUp);
+  EXPECT_EQ(top->last.button, kButtonLeft);
+  EXPECT_EQ(app.capturedControl(id), topRef) << "the left button did not start the capture";
+  send(id, pointer("mouseup", 5, 60, "right"));
+  EXPECT_EQ(top->last.button, 3);
+  EXPECT_EQ(app.capturedControl(id), std::nullopt);
+  EXPECT_EQ(mouse.captureCalls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(EventRoutingTest, AControlsAnswerEndsItsCaptureWhileTheButtonIsHeld) {
+  show(id, shown);
+  top->onEvent = [](const ControlEvent& event) {
+    EventResult result = captureOnPress(event);
+    if (event.kind == kMove) result.capture = CaptureAction::Release;
+    return result;
+  };
+  send(id, {pointer("mousedown", 5, 5, "left"), pointer("mousemove", 5, 60)});
+  EXPECT_EQ(top->last.kind, kMove) << "the move itself still went to the capture";
+  EXPECT_EQ(app.capturedControl(id), std::nullopt);
+  EXPECT_EQ(mouse.captureCalls, (std::vector<bool>{true, false}));
+  // Without the capture the release goes to the control under the pointer.
+  send(id, pointer("mouseup", 5, 60, "left"));
+  EXPECT_EQ(bottom->last.kind, kUp);
+  EXPECT_EQ(std::count(top->events.begin(), top->events.end(), kUp), 0);
 }
 
 TEST_F(EventRoutingTest, ADisabledControlOnTopShieldsTheOneUnderIt) {
